Tests that walk an archive with many small entries spend most of their memory work on buffers rather than on data. ArchiveReader::Decode uses a 1 MiB read block and default-sized stage buffers even for a stream of a few hundred bytes, ReadEntry lets the content vector grow block by block although the catalogue records its size, and StoredName builds plain ASCII names one appended character at a time. Make reading small entries and their names cheaper, with buffer sizes that follow the stored size. Decoded bytes, names and error texts must stay as they are.

The cost I want to remove is fixed per call. Decode creates block with 1048576 elements, and a std::vector of that size writes a zero to every byte before the first read. It then calls chain.Begin with 0 as the buffer size, which stream_stage.h defines as 1 MiB for each stage. Those buffers are handed out zeroed, and the SecureBlock behind each one is wiped over its whole length when it is freed. Since Decode builds a fresh chain per call, every entry pays all of this again.

For a stream of 300 stored bytes, the present code clears a 1 MiB block, reads 300 bytes into it and pushes them through stages that each hold another 1 MiB. A test that reads a few hundred such entries therefore touches hundreds of megabytes to obtain a small amount of content. The stored size is already a parameter of Decode, so the right size can be chosen before anything is allocated.

I derive one window size from storedSize and use it for both the read block and Begin. It starts at 65536 and doubles until it holds the stream or reaches kDefaultBlockSize. The 300-byte stream gets 65536 bytes, a stream of 200000 bytes gets 262144, and anything above 524288 gets 1048576. Large streams thus keep the sizes they have today, because passing kDefaultBlockSize explicitly means the same as passing 0.

Doubling has a property that a single small constant lacks: a stream of up to 1 MiB still fits into one block, so it is still pushed as one piece carrying flag 1. A 2.5 MiB stream still becomes two pushes of 1 MiB and a last one of 0.5 MiB. No pushed piece is larger than the stages' buffers, which is also true now. An empty stream pushes nothing, as before, and merely gets the smallest window.

Keeping one chain or one block alive across calls would save more, but it needs a new member in ArchiveReader and therefore a header change. It would also let state from one stream reach the next, while a fresh chain per stream is useful in a test reader. Shrinking only the read block would be the most cautious choice, yet it would leave the stage buffers, which are probably the larger share. Begin already has a parameter for their size, so I use it.

Smaller stage buffers have one side effect. A highly compressible entry may now reach VectorSink in pieces of 64 KiB instead of 1 MiB, so the vector behind the sink would reallocate and copy more often. ReadEntry knows header.fileSize before decoding, so it can reserve the space up front. It clears content first, so that reserve does not copy the bytes of a previous entry; Decode clears the vector anyway, and clearing keeps the capacity. This also helps large entries, whose vectors today grow repeatedly as 1 MiB blocks arrive.

That reservation needs a limit, because the recorded size is not always true. EditCatalogue exists so that tests can put made-up fields into a catalogue, and a fileSize of 1152921504606846976 passed straight to reserve would most likely throw. Today such an entry decodes normally and then fails the comparison with header.fileSize, and that must remain the result. I cap the reservation at 67108864 bytes; larger entries simply grow from there. The field is copied into a std::uint64_t before std::min sees it, because records.h warns against binding references to its packed fields.

StoredName is the other per-entry cost, and tests search the catalogue by calling it on record after record. It starts with an empty string and appends one character at a time, testing every unit for surrogates and for the UTF-8 length. Most names are probably plain ASCII, where each unit is exactly one byte. I count the leading ASCII units, create the string at that length, fill it in a simple loop, and let the existing loop continue from there.

For the path in\d3\f35.txt all 13 units are ASCII, so the existing loop stops at once on the NUL. For in\é.txt the count is 3; the existing loop then turns E9 into C3 A9 and appends .txt, which gives the same bytes as now. ASCII units take no part in surrogate pairs, so starting after them cannot change how a later pair is joined. The bound of kRelativePathUnits applies to the count as well.

The assumption to check is that every stage works with a 64 KiB buffer as it does with 1 MiB; the interface says it should, and 65536 is a multiple of any usual cipher block size. Tests should pin entries whose stored size is 65536 and 65537, and compressible content that is an exact multiple of 65536 bytes, plain and encrypted. A catalogue with an enormous fileSize should still yield the size mismatch. I also include <algorithm>, since std::min now has another use here.

@@ -17,12 +17,30 @@
 #include "archive/entry_stage_chain.h"
 #include "pipeline/stage_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <zlib.h>
 
 namespace vntest {
 namespace {
+
+// The smallest read block and stage buffer that Decode uses.
+constexpr std::uint32_t kSmallestWindow = 65536;
+
+// ReadEntry reserves at most 64 MiB ahead. The recorded file size may be made up by a test, and a
+// wrong one has to end in the size check, not in a failed allocation.
+constexpr std::uint64_t kReserveLimit = 67108864;
+
+// The size of the read block and of each stage's buffer for a stream of storedSize bytes. It
+// doubles from kSmallestWindow until it holds the whole stream or reaches the stages' default of
+// 1 MiB. For example, 300 bytes give 65536 and 200000 bytes give 262144. The stages zero and wipe
+// their buffers for every stream, so a small stream should not pay for large ones.
+std::uint32_t WindowFor(std::uint64_t storedSize) {
+    std::uint32_t window = kSmallestWindow;
+    while (window < storedSize && window < kDefaultBlockSize) window *= 2;
+    return window;
+}
 
 // Sink at the end of the stage chain. Open does nothing, and DoWrite appends each block's bytes to
 // the caller's vector and reports success.
@@ -57,9 +75,15 @@
 // Converts the UTF-16 relative path to UTF-8 so names can be compared with plain strings. It stops
 // at the first NUL or after kRelativePathUnits units.
 std::string StoredName(const CatalogueRecord& record) {
-    std::string text;
     const WCHAR* units = record.header.relativePath;
-    for (std::size_t i = 0; i < kRelativePathUnits && units[i] != 0; ++i) {
+    // The leading ASCII units, which are the whole of most names, become one byte each. They are
+    // counted first, so the string gets its length at once and is filled without appending.
+    std::size_t ascii = 0;
+    while (ascii < kRelativePathUnits && units[ascii] != 0 && units[ascii] < 0x80) ++ascii;
+    std::string text(ascii, '\0');
+    for (std::size_t i = 0; i < ascii; ++i) text[i] = static_cast<char>(units[i]);
+    // The rest, from the first unit outside ASCII on, is converted one code point at a time.
+    for (std::size_t i = ascii; i < kRelativePathUnits && units[i] != 0; ++i) {
         char32_t c = static_cast<std::uint16_t>(units[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < kRelativePathUnits) {
             // A high surrogate is joined with the unit after it. For example, D83D DE00 gives
@@ -159,11 +183,14 @@
     if (chain.Configure(&settings) != 0) return "chain configuration failed";
     VectorSink sink(out);
     sink.Open();
-    ResultCode result = chain.Begin(&sink, 0, 0);
+    // The stages' buffers and the read block share one size, so no pushed piece is larger than a
+    // stage's buffer.
+    const std::uint32_t window = WindowFor(storedSize);
+    ResultCode result = chain.Begin(&sink, 0, window);
     if (result != 0) return "Begin: " + std::to_string(result);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<std::uint8_t> block(1048576);
+    std::vector<std::uint8_t> block(window);
     std::uint64_t left = storedSize;
     while (left > 0) {
         const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, block.size()));
@@ -184,6 +211,10 @@
 
 std::string ArchiveReader::ReadEntry(const CatalogueRecord& record, std::vector<std::uint8_t>& content) {
     const EntryHeader& header = record.header;
+    // The recorded size is reserved up front, so the sink's blocks are appended without moving the
+    // earlier ones. Clearing first keeps reserve from copying the previous content.
+    content.clear();
+    content.reserve(static_cast<std::size_t>(std::min(std::uint64_t{header.fileSize}, kReserveLimit)));
     const std::string error = Decode(record.streamOffset, header.storedSize, content);
     if (!error.empty()) return error;
     // The decoded length must equal the entry's recorded file size.
